The planet word tests compare parsed text, but they do not directly check that the active flag, rate index, phase and note step can be read back from a packed word. Please cover this for every in-range planet, for out-of-range values that get clamped, for inactive words, and for words with bits set outside the fields. A wrong mask would silently move planets or change their notes.

The description at the top of this file covers parsing, printing, resetting and flushing. None of these asks planetIsActive, planetRateIndex, planetPhase or planetNoteStep for a value directly. PlanetWords.h declares these four accessors beside makePlanetWord, and the orbit generator and the display probably depend on them. A fault there would at best surface as an odd string in a text comparison, which does not say which field is wrong.

The in-range domain is small: 4 rates, 64 phases and 16 steps make 4096 planets. I can therefore pack and unpack all of them instead of picking samples. I use ASSERT in that loop, because a broken mask would otherwise print thousands of nearly identical failures. The other option is to send more strings through planetsFromString and planetsToString. That mixes the accessors with tokenising and number reading, and it cannot produce a word with stray bits, so I work on the words themselves.

The round trip alone is not enough, because makePlanetWord never sets a bit outside the fields. If planetPhase used the mask 0x7F instead of 0x3F, all 4096 planets would still come back correctly. For that reason a short table of words follows the loop. The word 0x7CFFC0F0 has every bit set that belongs neither to the active flag nor to a field, so it must read as inactive with rate 0, phase 0 and step 0. With the wrong phase mask it would give 64. Its counterpart 0xFFFFFFFF must read as active with 3, 63 and 15, which shows that each field is cut off at its own width.

The table also holds the clamping edges. makePlanetWord (4, 64, 16) is one past each upper limit and gives 0x83003F0F, which reads as 3, 63, 15. makePlanetWord (-1, -1, -1) gives only the active bit and reads as 0, 0, 0. The word 0x00000203 is inactive, yet its fields still read as 0, 2, 3, since the accessors mask bits and do not look at the flag. An all-zero word is inactive with three zero fields. At present none of these words is handed to an accessor here; with the new checks each one pins the flag and all three fields.

All expected values follow from the constexpr functions in the header, so the program itself needs no change. The functions take and return plain integers, which means the test needs neither a PlanetWords array nor a processor. Each failure message carries the word, so a failing table row can be identified. The description at the top has to mention the new group, otherwise it would no longer cover what the file tests. The flush checks keep their place as the last group named there.

@@ -2,8 +2,9 @@
  * Tests the planet word store. planetsFromString parses semicolon-separated triples into packed
  * words, planetsToString writes the active words back out, and setDefaultPlanets and clearPlanets
  * reset the slots. readBack sends text through a parse and a reprint, so each case shows what
- * parsing keeps, clamps or drops. A last group checks that flushOrbitNotes turns sounding counts
- * into note-offs and empties the pending events.
+ * parsing keeps, clamps or drops. Another group reads the active flag and the three fields back out
+ * of single words, with and without stray bits. A last group checks that flushOrbitNotes turns
+ * sounding counts into note-offs and empties the pending events.
  */
 #include "TestSupport.h"
 
@@ -98,6 +99,46 @@
     EXPECT_EQ (planetsToString (planets), "");
 }
 
+TEST (PlanetWords, FieldsAreReadBackFromTheWord)
+{
+    // Every in-range planet survives packing. The first mismatch ends the test, since a wrong mask
+    // would fail for a large part of the 4096 planets.
+    for (int rate = 0; rate < 4; ++rate)
+        for (int phase = 0; phase < 64; ++phase)
+            for (int step = 0; step < 16; ++step)
+            {
+                const auto word = makePlanetWord (rate, phase, step);
+                ASSERT_TRUE (planetIsActive (word)) << "word: " << word;
+                ASSERT_EQ (planetRateIndex (word), rate) << "word: " << word;
+                ASSERT_EQ (planetPhase (word), phase) << "word: " << word;
+                ASSERT_EQ (planetNoteStep (word), step) << "word: " << word;
+            }
+
+    struct Case
+    {
+        uint32_t word;
+        bool active;
+        int rate, phase, step;
+    };
+
+    const Case cases[] {
+        { makePlanetWord (4, 64, 16), true, 3, 63, 15 },  // one past each upper limit
+        { makePlanetWord (-1, -1, -1), true, 0, 0, 0 },
+        { 0x00000203u, false, 0, 2, 3 },                  // the fields do not depend on the flag
+        { 0u, false, 0, 0, 0 },
+        { 0x7CFFC0F0u, false, 0, 0, 0 },                  // only bits outside the flag and the fields
+        { 0xFFFFFFFFu, true, 3, 63, 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (planetIsActive (c.word), c.active) << "word: " << c.word;
+        EXPECT_EQ (planetRateIndex (c.word), c.rate) << "word: " << c.word;
+        EXPECT_EQ (planetPhase (c.word), c.phase) << "word: " << c.word;
+        EXPECT_EQ (planetNoteStep (c.word), c.step) << "word: " << c.word;
+    }
+}
+
 TEST (PlanetWords, DefaultLayouts)
 {
     const juce::String pulsar = "2,0,0;2,16,2;2,32,4;2,48,2;0,16,4;0,48,6;3,0,0";
